launcherctl gives no way to find mistakes in a batch before it runs. A mistyped command name, or arguments that are not JSON, only show up when their line is reached, possibly after a long download. If a later command succeeds, the exit status hides the mistake too.

Please add a `--check` option, for a batch and for a single command, that runs no command. It should report each command with an unknown name or arguments that are not valid JSON, give the line number in a batch, finish with a count on standard error, and exit non-zero if anything was refused.

A batch today is read and run in the same loop. Each line from `std::cin` goes through `split_line`, blank lines and lines starting with `#` are skipped, and `run_command` takes the rest one at a time. The two mistakes that could be found without running anything, a name the router does not know and arguments that are not JSON, are therefore found only when their own line comes up. By then every earlier command has already had its effect.

The exit status does not make up for this. The loop assigns `status` afresh for each line, so it holds the result of the last command run. That is the documented behaviour ("0 when the last command succeeded"), and scripts may depend on it, so I leave it alone. It does mean that a typo in the middle of a batch can end with status 0.

Take a batch of four lines: `start_download`, then `# then play`, then `strat_game {"client":"X"}`, then `start_game {client:1}`. Under the present loop the download runs to its answer first. Line 3 is then refused as an unknown command. Line 4 is answered with `invalid JSON arguments: {client:1}` and `kExitFailed`, so the process exits with 1. Neither answer says which line it belongs to, and both arrive only after the download.

With `--check` the same input starts no command. Line 3 is answered with a text beginning ``line 3: unknown command `strat_game` ``, probably followed by the suggestion of `start_game`, because `unknown_command_text` looks for a near name. Line 4 is answered with `line 4: invalid JSON arguments: {client:1}`. The notice on standard error then reads `launcherctl: nothing was run; commands checked: 3, refused: 2`, and the exit status is 2.

One alternative is to stop a batch at its first failure. That would fix the hidden exit status, but the typo on line 3 would still surface only after the download on line 1. Another is to check every batch in full before running it. That would change what callers get today: a program that writes one command, reads its answer and then decides on the next would wait forever for a loop that first reads to the end of the input. A separate option avoids both problems.

The check must not go through `CommandRouter::handle`. For a known command `handle` queues the work, and it answers `get_config` at once, so it cannot be asked whether a name is valid without also starting it. `command_names()` gives the names this build answers and has no side effects. Comparing each of them with the typed name exactly matches the router's own rule, which is exact and case-sensitive.

The verdict of a check should be the one a run would give. In `run_command` the arguments are parsed before the router is asked, so a command with both mistakes is reported for its JSON only. I keep that order in `CommandChecker::check`. To stop the two paths from drifting apart, the parsing moves into `parse_args` and the error text into `invalid_args_text`, and both paths call them. `run_command` keeps its behaviour: empty text still gives an empty object, and text that is not JSON still gives the same answer and `kExitFailed`.

`parse_args` returns the discarded value that `Json::parse` already produces when exceptions are turned off. Wrapping it in an optional would only add a second way to say the same thing, since both callers can test `is_discarded()` directly.

Refusals go through `Printer::answer`, so a script reads them as the usual `{"command":NAME,"error":TEXT}` lines and a person at a terminal gets the plain form. Commands that pass are not answered. An `ok` line could be mistaken for the result of a command that actually ran, and the terminal form would probably read as "done". The closing count goes through `notice`, which writes to standard error, so standard output carries nothing but refusals. The notice also says outright that nothing was run.

The line number becomes part of the error text and not a new member of the JSON object, because `answer` takes only a name, a flag and a value, and the terminal view needs the number as well. The counter goes up for every line read, including blank ones and comments, so that it matches what an editor shows. In the example the comment on line 2 is why the typo is reported at line 3, while the count of checked commands is 3 and not 4. A single command has no line, so its `where` is empty.

For the exit status, keeping the last result would bring back the weakness this option is meant to cure. `CommandChecker` therefore keeps the highest status it has seen: 2 if any unknown name was reported, otherwise 1 if some arguments were not JSON, otherwise 0. An empty batch checks 0 commands and exits with 0, just as an empty batch run does now. The comment at the top of the file needs a paragraph on this, since its "last command" rule does not apply to a check.

The limits should be clear. The check covers the name and the JSON syntax. `start_game []` passes because `[]` is valid JSON, although the command itself would probably refuse an array. Which members a command needs is decided in its body, and I do not want a second copy of those rules in the driver.

`--check` is accepted wherever `--json` is, because the option chain compares every argument. Today a leading `--check` is probably rejected as an unknown option, and after a command name it could only be taken as arguments that are not JSON, so no working invocation changes its meaning. Both forms in `kUsage` name the option. The list that `--help` prints after the usage text probably comes from `help_text`, which lives elsewhere, and whether it should get a row of its own still has to be checked.

A test should pipe the four-line batch through `--json --check --batch` and expect exactly two answers, with the prefixes `line 3: ` and `line 4: `, no events, and status 2. It should also check that a batch with bad JSON first and a valid command last exits with 1, that a correct batch prints nothing on standard output and exits with 0, and that a single mistyped command carries no line prefix. Running the first batch without `--check` should still end with status 1, which pins the unchanged path.

@@ -1,8 +1,8 @@
 // launcherctl: runs the launcher's commands without a window, for tests, operators and scripts.
 //
-//   launcherctl [--json] [--config FILE] [--platform macos|linux|windows] COMMAND [JSON-ARGS]
-//   launcherctl [--json] [--config FILE] [--platform macos|linux|windows] --batch   (lines "COMMAND
-//   [JSON-ARGS]" on stdin)
+//   launcherctl [--json] [--check] [--config FILE] [--platform macos|linux|windows] COMMAND [JSON-ARGS]
+//   launcherctl [--json] [--check] [--config FILE] [--platform macos|linux|windows] --batch   (lines
+//   "COMMAND [JSON-ARGS]" on stdin)
 //
 // Events print as {"event":NAME,"payload":PAYLOAD}, answers as {"command":NAME,"ok":VALUE} or
 // {"command":NAME,"error":TEXT}, one per line. When standard output is a terminal and --json is not given, a
@@ -10,6 +10,11 @@
 // other lines written to standard error end the progress line first, and each answer ends as a plain line
 // ("start_download: done"). Exit status: 0 when the last command succeeded, 1 when it failed, 2 for a usage
 // error (an unknown command among them). Ctrl-C says so and ends the process as interrupted by the signal.
+//
+// With --check no command runs. Each command whose arguments are not JSON or whose name is unknown is
+// answered with the error a run would give it, after "line N: " in a batch, and a last line on standard
+// error counts the commands. The exit status is then the highest one any of them is refused with, 0 when
+// none is. What the arguments say is not checked.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +48,9 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: launcherctl [--json] [--config FILE] [--platform macos|linux|windows] COMMAND [JSON-ARGS]\n"
-    "       launcherctl [--json] [--config FILE] [--platform macos|linux|windows] --batch\n"
+    "usage: launcherctl [--json] [--check] [--config FILE] [--platform macos|linux|windows] "
+    "COMMAND [JSON-ARGS]\n"
+    "       launcherctl [--json] [--check] [--config FILE] [--platform macos|linux|windows] --batch\n"
     "       launcherctl --help | --version\n";
 
 // Where events and answers go. Every call is serialised, so events from worker threads never interleave with
@@ -172,16 +178,68 @@
     return text + "; launcherctl --help lists the commands";
 }
 
+// The arguments of a command: an empty object when none are given, a discarded value when the text is not
+// JSON.
+Json parse_args(const std::string& args_text) {
+    if (args_text.empty()) return Json::object();
+    return Json::parse(args_text, nullptr, false);
+}
+
+std::string invalid_args_text(const std::string& args_text) {
+    return "invalid JSON arguments: " + args_text;
+}
+
+// Checks commands without running them (--check): answers those that run_command would refuse before they
+// start, with the same error, and keeps the counts and the exit status.
+class CommandChecker {
+  public:
+    CommandChecker(const launcher_lib::CommandRouter& router, Printer& printer)
+        : router_(router), printer_(printer) {}
+
+    // `where` goes before the error text: "line 3: " in a batch, empty for a single command.
+    void check(const std::string& name, const std::string& args_text, const std::string& where) {
+        ++checked_;
+        if (parse_args(args_text).is_discarded()) {
+            refuse(name, where + invalid_args_text(args_text), kExitFailed);
+        } else if (!known(name)) {
+            refuse(name, where + unknown_command_text(router_, name), kExitUsage);
+        }
+    }
+
+    // Says how many commands were checked and refused; returns the highest status of a refusal, or kExitOk.
+    int finish() {
+        printer_.notice("launcherctl: nothing was run; commands checked: " + std::to_string(checked_) +
+                        ", refused: " + std::to_string(refused_));
+        return status_;
+    }
+
+  private:
+    bool known(const std::string& name) const {
+        for (std::string_view command : router_.command_names()) {
+            if (command == name) return true;
+        }
+        return false;
+    }
+    void refuse(const std::string& name, const std::string& error, int status) {
+        printer_.answer(name, false, error);
+        ++refused_;
+        if (status > status_) status_ = status;
+    }
+
+    const launcher_lib::CommandRouter& router_;
+    Printer& printer_;
+    int checked_ = 0;
+    int refused_ = 0;
+    int status_ = kExitOk;
+};
+
 // Runs one command to its answer and prints it: kExitOk, kExitFailed, or kExitUsage for an unknown command.
 int run_command(launcher_lib::CommandRouter& router, Printer& printer, const std::string& name,
                 const std::string& args_text) {
-    Json args = Json::object();
-    if (!args_text.empty()) {
-        args = Json::parse(args_text, nullptr, false);
-        if (args.is_discarded()) {
-            printer.answer(name, false, "invalid JSON arguments: " + args_text);
-            return kExitFailed;
-        }
+    Json args = parse_args(args_text);
+    if (args.is_discarded()) {
+        printer.answer(name, false, invalid_args_text(args_text));
+        return kExitFailed;
     }
     auto responder = std::make_shared<PromiseResponder>();
     auto answer = responder->answer();
@@ -256,6 +314,7 @@
     std::optional<std::string> config_file;
     bool batch = false;
     bool json = false;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -272,6 +331,8 @@
             batch = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--version") {
             std::cout << "launcherctl " << LAUNCHER_VERSION << '\n';
             return kExitOk;
@@ -324,16 +385,30 @@
         launcher_lib::CommandRouter router(events);
         InterruptWatch watch(printer);
 
+        CommandChecker checker(router, printer);
         if (!batch) {
-            status = run_command(router, printer, positional[0], positional.size() > 1 ? positional[1] : "");
+            const std::string& name = positional[0];
+            const std::string args = positional.size() > 1 ? positional[1] : "";
+            if (check) {
+                checker.check(name, args, "");
+            } else {
+                status = run_command(router, printer, name, args);
+            }
         } else {
             std::string line;
+            int line_number = 0;  // counts skipped lines too, as an editor does
             while (std::getline(std::cin, line)) {
+                ++line_number;
                 auto [name, args] = split_line(line);
                 if (name.empty() || name.starts_with('#')) continue;
-                status = run_command(router, printer, name, args);
+                if (check) {
+                    checker.check(name, args, "line " + std::to_string(line_number) + ": ");
+                } else {
+                    status = run_command(router, printer, name, args);
+                }
             }
         }
+        if (check) status = checker.finish();
         router.wait_idle();
     }
     return status;
